Before an import, a clerk cannot see from the command line how a file will be read. `trq05 import` insists on a database even for a look at the file, and it offers no way to show the rows' converted values.

Please add `trq05 import --preview N FILE`. It should show the heading matching and the first N rows as they would be stored, with their problems, and write nothing. A database is optional: if one is given and exists, say which rows would be added, updated or refused. Combining it with `--skip-bad` or `--dry-run` is a usage error.

The import command can run for real or as a dry run, and both are aimed at the whole file. `dry_run` checks and reports, but its result carries counts and the first few problems, not the values themselves. A clerk who wants to know whether a date column is read properly, or what a heading's cells become, has to import and then look.

The importer already has the missing half. `preview_import` takes the file, the same `ImportOptions`, a row limit and an optional connection. It returns the heading matches and the first rows, each cell as found and as it will be stored. The command line simply has no way to ask for it, so the work here is option parsing, a sensible choice of database, and printing.

Today `--preview` matches no import option. It also starts with "--", so the branch that takes the file name passes over it, and it drops into the final `else`, where it is probably refused as an unknown argument. Even without that, the check after the loop throws "import needs --db FILE or --pg CONNINFO" whenever an import has neither. Both places have to change. The database stays mandatory for a real import and becomes optional only when `o.preview` is set.

I make the option take a number instead of adding a bare flag and a second option for the row count. `--preview N` reads like the existing `--records N`, and `parse_count` already refuses something like "12x" or a negative number. I store the number in a `std::optional<std::size_t>`, so `--preview 0` is different from no preview at all. It asks for at most zero rows, which leaves the heading matching, and that is a reasonable thing to want.

`--skip-bad` and `--dry-run` both govern what an import writes, and a preview writes nothing whatever they say. Accepting them silently would suggest that they have an effect, so I refuse the combination as a usage error. The three modes stay allowed because they do matter: a row whose 编号 is already in the table is refused by an append and changed by an update.

The choice of database needs the most care. A real import may create a missing SQLite file, and a preview must not. If `--db` names a file that does not exist, I say so on standard error and go on with the file alone, since that is the normal situation before a first import. If the file exists, I open it through `open_existing_sqlite`, which never makes one. A database that is there but cannot be opened is still a `DatabaseProblem`, because the user asked for a comparison that cannot be made.

For `--pg` I need the same step that the demo command performs inline: open the server connection and turn a `DbError` into a `DatabaseProblem` with the text of `server_problem`. Instead of writing it out again I move it into `open_server` and let the demo command call it. A failed connection there raises the same exception with the same text as before.

The heading summary is also needed twice. In the import it is a loop that builds the matched and ignored lists, with 住址→家庭住址 for a heading mapped to another column. I move that loop as it stands into `print_matches` and call it from both commands. The import's output keeps its text and its place, between the file description and the result message.

For the rows I considered a table, but aligning mixed Chinese and Latin text in columns is unreliable in a terminal, and a record may have many columns. I print each row as a heading line with its verdict, followed by one indented line per cell. A cell that is empty, stores nothing and has no problem is left out, which keeps sparse records short.

The cell text shows what was found, and the stored value only when it differs. A cell found as "1985/3/7" and stored as "1985-03-07" prints "1985/3/7→1985-03-07", while "1001" stored as "1001" prints once. If the value is refused, there is no stored value to show, so the reason follows the found text directly. A warning shows both, because the value is stored all the same, and ends in （警告）. A non-empty cell that becomes null prints "→（空）", so the loss is visible.

The verdict depends on the mode and on whether the table was consulted. Take a row with `in_table` set and no other fault. Under append it prints 编号已在表中，不能导入, under update 更新, and under replace 新增, because replace deletes the old records first. When `database_checked` is false I print 可以导入 instead of guessing between adding and updating. The closing line counts the shown rows and the refused ones, and says when the file has more rows than were shown.

The exit status follows `ok()` of the preview: 0 when the import can run and 1 when the headings or the file itself stop it. In the failing case the message goes to standard error, after whatever heading matches were found, since those are what the clerk needs to mend the file. Bad rows among those shown do not make the status 1. A preview covers a sample, and `--dry-run` remains the check of the whole file. If a connection was opened but the lookup failed, I print that reason as a warning and still show the rows.

The usage text and the opening comment both say that the demo database is used when neither `--db` nor `--pg` is given. A preview does not do that, so both gain a sentence saying that it reads the file alone. No change is needed on the desktop side: the desktop program hands the arguments over when they ask for a headless command, and the preview keeps `import` as its first word.

Tests should pin down that `import --preview 2 FILE` works without a database and shows at most two rows, and that a plain import without one still gets the old usage error. They should check that `--db` with a missing path leaves no file behind, and that `--dry-run` or `--skip-bad` beside `--preview` is refused. With a small SQLite table that holds one of the file's 编号, the three modes should give the three verdicts above, and the table should be unchanged afterwards.

@@ -3,9 +3,11 @@
 //   trq05 demo (--db FILE | --pg CONNINFO) [--records N] [--seed S] [--replace]
 //   trq05 import (--db FILE | --pg CONNINFO) FILE [--sheet NAME] [--encoding gbk|utf-8]
 //         [--map FILE] [--append|--update|--replace] [--skip-bad] [--dry-run]
+//   trq05 import --preview N FILE [--db FILE | --pg CONNINFO] [--sheet NAME]
+//         [--encoding gbk|utf-8] [--map FILE] [--append|--update|--replace]
 //   trq05 history (verify | init | --record N | export FILE.csv) [--db FILE | --pg CONNINFO]
 // With neither --db nor --pg the demo database in the user's data folder is used, and made on
-// first use.
+// first use; import --preview then reads the file alone.
 
 #include <unistd.h>
 
@@ -44,11 +46,14 @@
     "       trq05 demo (--db FILE | --pg CONNINFO) [--records N] [--seed S] [--replace]\n"
     "       trq05 import (--db FILE | --pg CONNINFO) FILE [--sheet NAME] [--encoding gbk|utf-8]\n"
     "             [--map FILE] [--append|--update|--replace] [--skip-bad] [--dry-run]\n"
+    "       trq05 import --preview N FILE [--db FILE | --pg CONNINFO] [--sheet NAME]\n"
+    "             [--encoding gbk|utf-8] [--map FILE] [--append|--update|--replace]\n"
     "       trq05 history (verify | init) [--db FILE | --pg CONNINFO]\n"
     "       trq05 history --record N [--db FILE | --pg CONNINFO]\n"
     "       trq05 history export FILE.csv [--db FILE | --pg CONNINFO]\n"
     "With neither --db nor --pg, the demo database in your data folder is used (made on first "
-    "use).\n";
+    "use).\n"
+    "import --preview N without either reads the file alone.\n";
 
 struct Options {
     std::optional<std::string> script;
@@ -65,6 +70,9 @@
     bool import = false;
     std::optional<std::string> file;  // import: the file to bring in
     importing::ImportOptions import_options;
+    // import --preview: how many rows to show. 0 shows the headings only, so "not given" is kept
+    // apart from it.
+    std::optional<std::size_t> preview;
     // Set by the first of --append, --update and --replace so that a second one is refused.
     bool mode_given = false;
 };
@@ -168,6 +176,8 @@
             o.import_options.skip_bad = true;
         } else if (o.import && a == "--dry-run") {
             o.import_options.dry_run = true;
+        } else if (o.import && a == "--preview") {
+            o.preview = static_cast<std::size_t>(parse_count(a, value()));
         } else if (o.import && !a.starts_with("--") && !o.file) {
             o.file = a;
         } else {
@@ -175,10 +185,14 @@
         }
     }
     // With neither --db nor --pg the demo database is used, which is allowed for a script or
-    // history but refused for demo and import.
+    // history but refused for demo and import. An import preview then reads the file alone.
     if (o.db && o.pg) throw UsageError("give either --db or --pg, not both");
     if (o.demo && !o.db && !o.pg) throw UsageError("demo needs --db FILE or --pg CONNINFO");
-    if (o.import && !o.db && !o.pg) throw UsageError("import needs --db FILE or --pg CONNINFO");
+    if (o.import && !o.preview && !o.db && !o.pg)
+        throw UsageError("import needs --db FILE or --pg CONNINFO");
+    // Both options govern what an import writes, and a preview writes nothing.
+    if (o.preview && (o.import_options.skip_bad || o.import_options.dry_run))
+        throw UsageError("--preview cannot be given with --skip-bad or --dry-run");
     if (o.import && !o.file) throw UsageError("import needs the FILE to import");
     // --db or --pg alone, without a script or a command, is refused.
     if (!o.demo && !o.import && !o.script && o.history.empty()) throw UsageError("nothing to do");
@@ -198,6 +212,16 @@
         return host::db::open_sqlite(path, host::db::OpenMode::existing);
     } catch (const host::db::DbError& e) {
         throw DatabaseProblem(app::sqlite_problem(path, e.code(), e.what()));
+    }
+}
+
+// Connects to a PostgreSQL server; a failure becomes a DatabaseProblem carrying server_problem's
+// text.
+std::unique_ptr<host::db::Connection> open_server(const std::string& conninfo) {
+    try {
+        return host::db::open_postgresql(conninfo);
+    } catch (const host::db::DbError& e) {
+        throw DatabaseProblem(app::server_problem(e.what()));
     }
 }
 
@@ -218,12 +242,7 @@
         // Three routes: a PostgreSQL server, an existing SQLite file, or a new file built complete
         // before it appears.
         if (o.pg) {
-            std::unique_ptr<host::db::Connection> conn;
-            try {
-                conn = host::db::open_postgresql(*o.pg);
-            } catch (const host::db::DbError& e) {
-                throw DatabaseProblem(app::server_problem(e.what()));
-            }
+            auto conn = open_server(*o.pg);
             app::generate_demo(*conn, d);
         } else if (std::filesystem::exists(*o.db)) {
             auto conn = open_existing_sqlite(*o.db);
@@ -276,6 +295,104 @@
         return buf;
     }
     return std::to_string(s) + " 秒";
+}
+
+// The file's headings: one line for those that are imported, one for those that are not.
+void print_matches(const std::vector<importing::ColumnMatch>& matches) {
+    std::string matched, ignored;
+    // An empty column means the heading was not imported. A heading mapped to another column shows
+    // both, as 住址→家庭住址; a heading equal to its column shows once.
+    for (const auto& m : matches) {
+        if (m.column.empty()) {
+            ignored += (ignored.empty() ? "" : "、") + ("「" + m.heading + "」");
+        } else {
+            matched += (matched.empty() ? "" : "、") + m.heading;
+            if (m.heading != m.column) matched += "→" + m.column;
+        }
+    }
+    if (!matched.empty()) std::cout << "导入的列：" << matched << '\n';
+    if (!ignored.empty()) std::cout << "不认识、不导入的列：" << ignored << '\n';
+}
+
+// One cell of a previewed row: the value as found, the stored value when it differs, and the
+// problem last: "1985/3/7→1985-03-07".
+std::string preview_cell_text(const importing::PreviewCell& c) {
+    const auto shown = [](const std::string& v) { return v.empty() ? std::string("（空）") : v; };
+    std::string text = shown(c.found);
+    // A refused value is not stored at all, so only an accepted one shows what becomes of it.
+    if (c.problem.empty() || c.warning) {
+        const std::string stored = c.stored.value_or("");
+        if (stored != c.found) text += "→" + shown(stored);
+    }
+    if (!c.problem.empty()) text += "：" + c.problem + (c.warning ? "（警告）" : "");
+    return text;
+}
+
+// An append refuses a row whose 编号 the table holds, even when the row itself is good.
+bool preview_refused(const importing::PreviewRow& row, importing::Mode mode) {
+    return row.bad || (row.in_table && mode == importing::Mode::append);
+}
+
+// What the import would do with a row. Without a look at the table an added row cannot be told
+// from an updated one.
+const char* preview_verdict(const importing::PreviewRow& row, importing::Mode mode,
+                            bool database_checked) {
+    if (preview_refused(row, mode)) {
+        return row.in_table && mode == importing::Mode::append ? "编号已在表中，不能导入"
+                                                               : "不能导入";
+    }
+    if (!database_checked) return "可以导入";
+    // A replace deletes every record first, so its rows are all new.
+    return row.in_table && mode == importing::Mode::update ? "更新" : "新增";
+}
+
+// The previewed rows, each with its verdict, its own problems and a line per cell.
+void print_preview_rows(const importing::ImportPreview& p, importing::Mode mode) {
+    std::size_t refused = 0;
+    for (const auto& row : p.rows) {
+        if (preview_refused(row, mode)) ++refused;
+        std::cout << "第 " << row.line << " 行："
+                  << preview_verdict(row, mode, p.database_checked) << '\n';
+        for (const auto& problem : row.problems) std::cout << "  " << problem << '\n';
+        for (std::size_t i = 0; i < row.cells.size() && i < p.columns.size(); ++i) {
+            const auto& c = row.cells[i];
+            // An empty cell without a problem is left out to keep the record short.
+            if (c.found.empty() && !c.stored && c.problem.empty()) continue;
+            std::cout << "  " << p.columns[i] << "：" << preview_cell_text(c) << '\n';
+        }
+    }
+    std::cout << "共显示 " << p.rows.size() << " 行，其中 " << refused << " 行不能导入"
+              << (p.more_rows ? "；文件后面还有未显示的行" : "") << "。\n";
+}
+
+// import --preview: shows how the file is read and what would be stored; writes nothing.
+int run_preview(const Options& o) {
+    std::unique_ptr<host::db::Connection> conn;
+    if (o.pg) {
+        conn = open_server(*o.pg);
+    } else if (o.db) {
+        // The import would create a missing SQLite file; the preview leaves it missing and reads
+        // the file alone.
+        if (std::filesystem::exists(*o.db)) {
+            conn = open_existing_sqlite(*o.db);
+        } else {
+            std::cerr << "trq05: 数据库 " << *o.db << " 还不存在，只预览文件\n";
+        }
+    }
+    const importing::ImportPreview p =
+        importing::preview_import(*o.file, o.import_options, *o.preview, conn.get());
+    if (!p.kind.empty()) std::cout << "文件类型：" << p.kind << '\n';
+    if (!p.source_description.empty()) std::cout << "文件：" << p.source_description << '\n';
+    print_matches(p.matches);
+    if (!p.ok()) {
+        std::cerr << p.message << '\n';
+        return 1;
+    }
+    if (conn && !p.database_problem.empty())
+        std::cerr << "trq05: 未能查对表中的编号：" << app::one_line(p.database_problem) << '\n';
+    print_preview_rows(p, o.import_options.mode);
+    // Refused rows do not change the status: only --dry-run checks the whole file.
+    return 0;
 }
 
 int run_import(const Options& o) {
@@ -339,19 +456,7 @@
     if (tty && progress_shown) std::fputs("\n", stderr);
 
     if (!r.source_description.empty()) std::cout << "文件：" << r.source_description << '\n';
-    std::string matched, ignored;
-    // An empty column means the heading was not imported. A heading mapped to another column shows
-    // both, as 住址→家庭住址; a heading equal to its column shows once.
-    for (const auto& m : r.matches) {
-        if (m.column.empty()) {
-            ignored += (ignored.empty() ? "" : "、") + ("「" + m.heading + "」");
-        } else {
-            matched += (matched.empty() ? "" : "、") + m.heading;
-            if (m.heading != m.column) matched += "→" + m.column;
-        }
-    }
-    if (!matched.empty()) std::cout << "导入的列：" << matched << '\n';
-    if (!ignored.empty()) std::cout << "不认识、不导入的列：" << ignored << '\n';
+    print_matches(r.matches);
     // A successful import reports to stdout and lists up to 3 problems; any other outcome goes to
     // stderr and lists up to 5.
     std::ostream& out = r.ok() ? std::cout : std::cerr;
@@ -486,7 +591,7 @@
         const Options o = parse(args);
         // Checked in this order: import, history, demo, and otherwise the script, which parse has
         // made sure was given.
-        if (o.import) return run_import(o);
+        if (o.import) return o.preview ? run_preview(o) : run_import(o);
         if (!o.history.empty()) return run_history(o);
         return o.demo ? run_demo(o) : run_script(o);
     } catch (const DatabaseProblem& e) {
